The journal export tests check the file that exportJournal writes only as CSV. Cover a tab-separated export of a filtered journal too, checking the whole file: which words it holds, their order, their counts and times. A mistake there would spoil a flash-card import unnoticed.

The opening comment describes one test that exports a real journal and reads it back with Python's csv module, and a last test for a path whose folders do not exist. The file content compared just above the last test is a CSV line, `кошка,,cat,1,2027-01-15 08:32` with CR LF. So if exportJournal ignored its format argument and always wrote CSV, these whole-file checks would still pass. exportLine can be right for `ExportFormat::Tsv` while the function that writes the file passes it the wrong format.

I want a separate test that compares the bytes of the finished file. Running Python again would add little, because tab-separated text has no quoting to parse, and a plain comparison also works where python3 is not installed. The same export can exercise `JournalQuery::filter`, which selects words whose headword or line holds the text, and the default sort, which is by last time, descending.

The data has to tell the possible orders apart. I record "run" at 08:30 and again at 08:31, "cat" at 08:32 and "outrun" at 08:33. The repeat comes 60 seconds later, well beyond the 5 seconds of `kRepeatSeconds`, so "run" has count 2. Filtering on "run" must drop "cat" and return 2 words. Latest first puts "outrun" before "run", whereas a descending sort by count or by word would put "run" first.

The translations show the format. The line break in "обогнать\nопередить" must become a space, and "бег, пробег" must keep its comma without gaining quotes. The expected first line is therefore outrun, an empty transcription, "обогнать опередить", 1 and 2027-01-15 08:33, separated by tabs and ended by a single LF. A CSV writer would quote both translations and end the lines in CR LF, so it would fail the comparison. The opening comment should mention the new test, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the journal's export: exportLine turns one note into a CSV or TSV line, exportFormatFor
  * picks the format from a file name, and exportJournal writes the rows of a query to a file. One
  * test builds a real journal, exports it, and has Python's csv module read the file back field by
- * field. The last test checks that a path whose folders do not exist makes exportJournal fail with
- * an error text.
+ * field. Another exports the filtered words of a journal as TSV and compares the whole file. The
+ * last test checks that a path whose folders do not exist makes exportJournal fail with an error
+ * text.
  */
 #include "journal/Journal.h"
 #include "journal/JournalExport.h"
@@ -153,6 +154,28 @@
         QCOMPARE(f.readAll(), QByteArray("кошка,,cat,1,2027-01-15 08:32\r\n"));
     }
 
+    // The filter takes "run" and "outrun" but not "cat"; by default the word met last comes first.
+    void tsvFileHoldsTheFilteredWords()
+    {
+        QTemporaryDir dir;
+        const qint64 t = QDateTime(QDate(2027, 1, 15), QTime(8, 30)).toSecsSinceEpoch();
+        Journal journal(dir.path());
+        // "run" is met twice, a minute apart, so its count is 2.
+        QVERIFY(journal.record(QStringLiteral("run"), QStringLiteral("бег, пробег"), LookupSource::Copy, t));
+        QVERIFY(journal.record(QStringLiteral("run"), QStringLiteral("бег, пробег"), LookupSource::Copy, t + 60));
+        QVERIFY(journal.record(QStringLiteral("cat"), QStringLiteral("кошка"), LookupSource::Copy, t + 120));
+        QVERIFY(journal.record(QStringLiteral("outrun"), QStringLiteral("обогнать\nопередить"), LookupSource::Copy, t + 180));
+        JournalQuery query;
+        query.filter = QStringLiteral("run");
+        const QString file = dir.filePath(QStringLiteral("words.tsv"));
+        QString error;
+        QCOMPARE(exportJournal(journal, query, file, ExportFormat::Tsv, {}, &error), 2);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("outrun\t\tобогнать опередить\t1\t2027-01-15 08:33\n"
+                                         "run\t\tбег, пробег\t2\t2027-01-15 08:31\n"));
+    }
+
     void anUnwritableFileIsAnErrorAndLeavesNothing()
     {
         QTemporaryDir dir;
